When reading the report fails while the index is catching up, the index carries on as if the read had succeeded. The failing request gets its error, but records that were never reached count as added, or a block keeps a range of times taken from only some of its records. Later requests then succeed and draw charts with silent holes. After an error while catching up, the index should be empty, so that the next request builds it again from the oldest record. Errors must still reach the caller unchanged, and successful requests must behave as before.

CatchUp calls TakeSnapshot, ReadOldValues, TakeNew and DropOld, and it returns the error of whichever fails. The only one of these failures that empties the index today is a failed Take on the snapshot, which calls Forget. For the others the index stays in use in whatever state the failure left it. The index outlives a request, because IndexCache keeps one ReportIndex for each base path, so a bad state affects every later request for that report.

TakeNew does the most harm. It calls Pass, ignores the result at first, sets next of the fields and cursor_.next to `to`, and only then returns the error. Suppose from is 1,000 and to is 17,384, and Pass fails after it has handed over the records up to 5,095. The cursor still becomes 17,384, so the 12,288 records from 5,096 to 17,383 are in no block and in no column, although the index counts them as added. The hash becomes 0, because record 17,383 was never passed, so the next snapshot probably has nothing to compare either. The request that hit the error reports it, but the next one begins at 17,384 and succeeds with a hole in the chart.

DropOld has the same weakness on a smaller scale. It rebuilds the front block's min and max with a pass, and it assigns the block even if that pass failed. If the block should cover records 1,500 to 2,047 and the pass stops after 1,600, min and max describe only the first 101 records. A request for the times of the later ones can then skip the block. TakeSnapshot can also fail while it probes for stamps in an index that is already filled, and has_times_ may then no longer fit the places that the index holds.

The obvious small repair is to leave cursor_ where it was when Pass fails and to read the same records again next time. That is not enough, because Enter has already run for the records before the failure. It may have opened blocks, and a second pass would put earlier records into a later block and add their pauses twice. Moving the cursor to the last record that was entered would keep the progress, but it needs the hash of that record, so every record would have to be hashed in case the next read fails. Forget already exists for this situation, and the failed Take already uses it.

So I make CatchUp the one place that forgets the index after a failure of these calls, and TakeSnapshot simply returns its errors. In the first example TakeNew now returns before it touches the fields or cursor_, CatchUp calls Forget, and the next step starts at the oldest record and reads 5,096 to 17,383 along with the rest. In the second example DropOld returns before it assigns the half-built block, and the index is emptied as well.

Two details need care. Forget clears fields_, so the pointers in `used` dangle afterwards, and CatchUp therefore has to return without touching them. DropOld runs after work.is_current is already true, but Forget gives the index a new run_, so a work that is stepped again after the error no longer matches and begins again. The error about a report that is started over again and again does not empty the index, because it comes from the work's own count and not from a failed read.

The price is that a passing read error costs a full rebuild, even when only the comparison in Continues failed and the index itself was sound. Other works in progress on the same index also restart, and each such restart counts towards kBeginsMax. I accept that for a rare failure, since a slow answer is better than a wrong one.

A test needs a way to make a read fail in the middle of TakeNew. It should check that the step returns that error, and that a new request after the fault is gone draws the same chart as a fresh ReportIndex. A second case should fail the pass in DropOld and then request a range in the later part of the front block.

@@ -2,7 +2,8 @@
  * Builds a report index in budgeted steps. Each Step resets budget_ and calls CatchUp, which takes
  * a snapshot, starts the index over through Forget when the records no longer continue, fills
  * newly requested fields with ReadOldValues, adds new records with TakeNew and Enter, and trims
- * with DropOld. Once current, a work fixes its end and either draws kept columns or passes the
+ * with DropOld. An error in any of these calls makes CatchUp forget the index, so that no record is
+ * left out of it. Once current, a work fixes its end and either draws kept columns or passes the
  * blocks that overlap its range. run_ ties each IndexWork to one life of the index.
  */
 #include "tools/qxview/report/ReportIndex.h"
@@ -71,10 +72,8 @@
 Error ReportIndex::TakeSnapshot() {
   time_.now_ms = ctl::NowMs();
   if (snapshot_ == nullptr) snapshot_ = std::make_unique<sdk::StoreSnapshot>(base_path_);
-  if (Error error = snapshot_->Take(); error.Failed()) {
-    Forget();
-    return error;
-  }
+  // After this error and those below, CatchUp forgets the index.
+  if (Error error = snapshot_->Take(); error.Failed()) return error;
   bool continues = false;
   if (Error error = Continues(continues); error.Failed()) return error;
   // Records that had no stamps are probed again; if stamps now appear, places change kind and the
@@ -130,7 +129,11 @@
 // Adds, within the budget, the records that the work needs. If the report was started over, the index begins again.
 Error ReportIndex::CatchUp(IndexWork& work, const std::vector<std::string>& fields) {
   if (work.run == 0 || snapshot_ == nullptr) {
-    if (Error error = TakeSnapshot(); error.Failed()) return error;
+    if (Error error = TakeSnapshot(); error.Failed()) {
+      // A probe that failed may have left a has_times_ that does not fit the places of the index.
+      Forget();
+      return error;
+    }
   }
   if (work.run != run_) {
     // begins is 1 after the first start, so a work survives three restarts and the fourth fails.
@@ -143,12 +146,22 @@
   if (work.is_current) return {};
   const std::vector<FieldRef> used = UseFields(fields);
   // Backfill first, so lagging fields reach cursor_ and join TakeNew; both spend budget_.
-  if (Error error = ReadOldValues(used); error.Failed()) return error;
-  if (Error error = TakeNew(work.end); error.Failed()) return error;
+  Error error = ReadOldValues(used);
+  if (!error.Failed()) error = TakeNew(work.end);
+  // A pass that failed may have added some of its records. To pass them again would add them twice,
+  // and to go on after them would leave out the others, so the index begins again.
+  if (error.Failed()) {
+    Forget();  // the pointers in `used` are invalid from here on
+    return error;
+  }
   work.is_current = cursor_.next >= work.end && std::all_of(used.begin(), used.end(), [this](FieldRef field) {
                       return NextOf(field->second) >= cursor_.next;
                     });
-  return work.is_current ? DropOld() : Error();
+  if (!work.is_current) return {};
+  error = DropOld();
+  // The new run_ also makes this work begin again, although is_current is set.
+  if (error.Failed()) Forget();
+  return error;
 }
 
 std::vector<ReportIndex::FieldRef> ReportIndex::UseFields(const std::vector<std::string>& names) {
@@ -216,6 +229,8 @@
     Enter(record, fields);
     if (record.number + 1 == to) hash = HashOf(record);
   });
+  // The records up to `to` count as added only if all of them were passed.
+  if (error.Failed()) return error;
   for (const FieldRef field : fields) {
     field->second.next = to;
     field->second.before = place_;
@@ -252,6 +267,8 @@
     block.min = std::min(block.min, *record.place);
     block.max = std::max(block.max, *record.place);
   });
+  // After an error, min and max are those of only a part of the block.
+  if (error.Failed()) return error;
   blocks_.front() = block;
   const std::optional<PlaceRange> all = All();
   for (auto& [name, field] : fields_) {
